PrintReceipt, CloseShift and GetLastDocNumber miss parameters that the fiscal driver refuses. PrintReceipt checks the tax system, but not the receipt type, the row values or the payment values. CloseShift does not check the report type, and GetLastDocNumber does not check the query type. The next driver method then runs with incomplete input, and if it returns 0, the caller sees success. A fiscal document could carry wrong data without anyone being told. A refused parameter in these three routines should fail the operation with the driver's own code and text, and an opened receipt should be cancelled.

The driver takes its input in two stages: setParam stores a value, and a method such as registration or report then works on the stored values. Both stages return an int, and 0 means success. PrintReceipt relies on this for the tax system, where it keeps the result of setParam and stops if it is not 0. For the receipt type it drops the result, and the comment there says that the rows loop does the same. Only openReceipt, registration, payment and closeReceipt decide whether the receipt succeeded.

This is wrong because a method cannot be trusted to notice that one of its inputs was refused. It may use a default or a value left from an earlier step, and still return 0. In that case errorText stays empty and the receipt is closed with data the caller did not ask for. On a fiscal register that is worse than a visible failure, because a closed document probably cannot simply be taken back.

Take a row with a price of 10.50, a quantity of 3 and an amount of 31.50, and suppose the driver refuses the quantity with code 5. Today that 5 is discarded, the remaining parameters are sent and registration is called. If registration returns 0, the total grows by 31.50 and the receipt goes on to payment. After the change the 5 is kept, the wrapper takes the driver's code and text, registration is not called, and the row ends with a result of 5. The receipt is then cancelled and errorText comes from CodedError.

CloseShift has the same weakness with a different consequence. It sets LIBFPTR_PARAM_REPORT_TYPE to LIBFPTR_RT_CLOSE_SHIFT and calls report without looking at the first result. If the driver refuses the type with code 7 and report still returns 0, the user is told that the shift closed although some other report may have run. With the change, report is not called, the result is 7 and errorText carries the driver's failure. GetLastDocNumber follows the same pattern: a refused query type could let fnQueryData succeed on other data, and the routine would then hand back a number that means nothing.

I considered testing each setParam where it is called. The rows loop sends more than ten parameters per row, so this would need either a long chain of conditions or a jump out of the loop after each one, and the next parameter added could easily be left unchecked. Combining the results with a bitwise or would be shorter, but it would mix the codes, and the driver's error text would belong to whichever call came last.

Instead I add a small class, TDriverSteps, that stands between a routine and the driver for one operation. Its setParam forwards the value and keeps the result, and its Call does the same for a method given as a member pointer. Once a result is not 0, neither of them sends anything more, and both return that first failure. In PrintReceipt I give the object the name d, which the driver reference has today, so the parameter calls in the rows loop keep their form and are checked without being rewritten.

The time at which the error is taken matters. The driver describes the failure of its last method, so a later successful call can wipe the code and text. TDriverSteps therefore calls TakeDriverError immediately after the call that failed, before the cancel has a chance to replace them. That makes the separate TakeDriverError calls after the tax system, the receipt opening, the registration, the payment, the report and the document query redundant, so they go. CashierLogin talks to the driver itself and its failure is still reported through CodedError.

Keeping the failure for the lifetime of the object is safe because each object serves a single operation. In PrintReceipt any failure ends the receipt, so no later step needs a clean start. In CloseShift the object exists before the cashier login, but nothing goes through it until the login has returned 0. In GetLastDocNumber it covers just one parameter and one query.

The point at which a parameter is refused decides what happens to the receipt. A refused receipt type means that openReceipt is not called and receipt.Opened() is not reached, so there is nothing to cancel. A refused row parameter makes Call return the failure in place of registration, which runs receipt.Cancel() and ends the loop. A refused payment type or payment sum skips both payment and closeReceipt, and the existing else branch cancels the receipt.

The parameter values have three types, int, double and QString, and the driver probably has an overload for each, since the loop already sends texts, prices and codes. A template that passes the value on by const reference lets the same overload be chosen as in a direct call. The zeros sent for the tax sum and the department deduce as int, exactly as they do now. GetLastDocNumber also reads an output with getParamInt, which does not belong to the send-and-check sequence, so it asks wrapper->Driver for it directly.

When the driver accepts everything, the same parameters and methods reach it in the same order with the same values. The printing form passes PrintReceipt an error string and a payment method of 4, and the signatures it depends on do not change. What a caller can notice is an error text where the routine used to report success, or a different text where a later method used to fail because of the refused parameter. For the document query, number also stays 0 in that case.

A test should use a driver that refuses one chosen parameter and accepts the rest. For a row parameter it should check that registration and payment are not called, that the receipt is cancelled, and that errorText holds the code and text of the refusal even if the cancel succeeds afterwards. A refused receipt type should lead to neither openReceipt nor a cancel, and a refused payment sum should lead to a cancel without payment. CloseShift and GetLastDocNumber each need one refusal case, and a fully accepted receipt should confirm that the sequence of driver calls is what it is today.

@@ -146,6 +146,44 @@
     TAtolFRDrv& m_fr;
     TDataSet& m_rows;
     bool m_open = false;
+};
+
+// Sends the parameters and methods of one operation to the driver, up to the first failure. The
+// wrapper takes that failure's code and text at once, and nothing after it reaches the driver, so
+// a method never runs without a parameter that the driver refused.
+class TDriverSteps {
+public:
+    explicit TDriverSteps(TAtolFRDrv& fr) : m_fr(fr) {}
+
+    // T is a type the driver's setParam takes: int, double or QString. Returns the first failure's
+    // result, or 0.
+    template <typename T>
+    int setParam(int param, const T& value)
+    {
+        if (m_result == 0)
+            Keep(m_fr.Driver->setParam(param, value));
+        return m_result;
+    }
+    // Calls a method on the parameters set before it, for example &IFiscalDriver::registration.
+    // After a failure the method is not called, and that failure's result is returned.
+    int Call(int (IFiscalDriver::*method)())
+    {
+        if (m_result == 0)
+            Keep(((*m_fr.Driver).*method)());
+        return m_result;
+    }
+
+private:
+    void Keep(int result)
+    {
+        m_result = result;
+        if (m_result != 0)
+            m_fr.TakeDriverError();
+    }
+
+    // This is a reference: the steps must not outlive the wrapper.
+    TAtolFRDrv& m_fr;
+    int m_result = 0;
 };
 
 // The row checks before anything is sent: no negative values, and the price times the
@@ -366,7 +404,7 @@
         return;
     errorText.clear();
     TAtolFRDrv& fr = *wrapper;
-    IFiscalDriver& d = *fr.Driver;
+    TDriverSteps d(fr);
     // The guard is created before any check, so every return below re-enables the rows' controls
     // and cancels an opened receipt.
     TReceiptGuard receipt(fr, rows);
@@ -401,9 +439,7 @@
     // Each step runs only after the one before it succeeded; a failure's code and text are
     // taken from the failing call, before a cancel can replace them.
     int result = d.setParam(FiscalTag::TaxSystem, fr.C(taxSystemItem->constant));
-    if (result != 0)
-        fr.TakeDriverError();
-    else
+    if (result == 0)
         result = fr.CashierLogin(cashier);
     if (result != 0) {
         errorText = fr.CodedError();
@@ -417,17 +453,16 @@
         errorText = QStringLiteral("(): Unknown pay direction.");
         return;
     }
-    // The result of setParam is not checked here or in the rows loop; only openReceipt,
-    // registration, payment and closeReceipt decide success.
+    // The results of setParam are not read here, in the rows loop or before the payment: after a
+    // refused parameter the next Call returns its failure without calling the method.
     d.setParam(fr.C("LIBFPTR_PARAM_RECEIPT_TYPE"), fr.C(*directionItem));
-    result = d.openReceipt();
+    result = d.Call(&IFiscalDriver::openReceipt);
     if (result == 0)
         receipt.Opened();
-    else
-        fr.TakeDriverError();
 
     Currency total;
-    // The loop stops at the first failed registration, and the receipt is cancelled at once.
+    // The loop stops at the first row with a refused parameter or a failed registration, and the
+    // receipt is cancelled at once.
     for (rows.First(); result == 0 && !rows.Eof(); rows.Next()) {
         d.setParam(fr.C("LIBFPTR_PARAM_COMMODITY_NAME"), varText(rows.FieldByName(QStringLiteral("Nm")).Value()));
         d.setParam(fr.C("LIBFPTR_PARAM_PRICE"), varNumber(rows.FieldByName(QStringLiteral("Prc")).Value()));
@@ -447,11 +482,9 @@
         d.setParam(fr.C("LIBFPTR_PARAM_TAX_MODE"), fr.C("LIBFPTR_TM_POSITION"));
         d.setParam(FiscalTag::PaymentMethod, tag1214);
         d.setParam(fr.C("LIBFPTR_PARAM_DEPARTMENT"), 0);
-        result = d.registration();
-        if (result != 0) {
-            fr.TakeDriverError();
+        result = d.Call(&IFiscalDriver::registration);
+        if (result != 0)
             receipt.Cancel();
-        }
         // Amounts are summed as Currency and converted to double only once, for the payment. For
         // example, 0.10 and 0.20 sum exactly to 0.30.
         total += varCurrency(amount);
@@ -462,14 +495,13 @@
         // The payment is the sum of the rows' Amt fields; DscSum is sent per row but not
         // subtracted here.
         d.setParam(fr.C("LIBFPTR_PARAM_PAYMENT_SUM"), total.toDouble());
-        result = d.payment();
+        result = d.Call(&IFiscalDriver::payment);
         if (result == 0)
-            result = d.closeReceipt();
+            result = d.Call(&IFiscalDriver::closeReceipt);
         if (result == 0) {
             // Marks the receipt closed, so the guard's destructor leaves it alone.
             receipt.Closed();
         } else {
-            fr.TakeDriverError();
             receipt.Cancel();  // a failed payment or close leaves no receipt open
         }
     }
@@ -483,14 +515,13 @@
     if (!isOpen(wrapper))
         return;
     errorText.clear();
-    IFiscalDriver& d = *wrapper->Driver;
+    TDriverSteps d(*wrapper);
     // An empty cashier skips the login, and the shift closes without one.
     int result = wrapper->CashierLogin(cashier);
     if (result == 0) {
+        // The report does not run when its type is refused, since it could be another report.
         d.setParam(wrapper->C("LIBFPTR_PARAM_REPORT_TYPE"), wrapper->C("LIBFPTR_RT_CLOSE_SHIFT"));
-        result = d.report();
-        if (result != 0)
-            wrapper->TakeDriverError();
+        result = d.Call(&IFiscalDriver::report);
     }
     if (result != 0)
         errorText = wrapper->CodedError();
@@ -504,12 +535,10 @@
     if (!isOpen(wrapper))
         return;
     errorText.clear();
-    IFiscalDriver& d = *wrapper->Driver;
+    TDriverSteps d(*wrapper);
     d.setParam(wrapper->C("LIBFPTR_PARAM_FN_DATA_TYPE"), wrapper->C("LIBFPTR_FNDT_LAST_RECEIPT"));
-    if (d.fnQueryData() == 0) {
-        number = d.getParamInt(wrapper->C("LIBFPTR_PARAM_DOCUMENT_NUMBER"));
-    } else {
-        wrapper->TakeDriverError();
+    if (d.Call(&IFiscalDriver::fnQueryData) == 0)
+        number = wrapper->Driver->getParamInt(wrapper->C("LIBFPTR_PARAM_DOCUMENT_NUMBER"));
+    else
         errorText = wrapper->CodedError();
-    }
-}
+}
